In the table of address forms, nine of the twelve rows spell the same caption twice: once as the label and once as the column header, which is that label with a blank in front. Someone who rewords a caption has to find and change both literals, and a missed one leaves the menus and the result columns disagreeing. Let those nine captions be written once. Rows whose header really differs from the label should stay explicit and be easy to tell apart. Names, headers, labels, help texts, embeddings and row order must stay exactly as they are, since saved files carry the headers.

Each row of the table carries two strings for people to read: the header, which goes above a column in the result list and in saved files, and the label, which the main window and the menus use. In the rows for Full and Shorthand, and in the seven rows from Mapped to Ptr6, the header is the label with one blank in front. The table nevertheless spells both as separate literals, so the relation between them is something a reader has to discover by comparing them character by character.

That costs something in two ways. A change of wording has to be made twice in the same row, and nothing complains if only one literal changes. It also hides the rows that really are different: Original has the header "Original" and the label "IPv4 Address", and the two dot-notation rows say "and" in the header where the label has "&". Among nine near-identical pairs, those differences look like slips rather than intent.

I want the rule stated once, so I add a small function, LabelledRow, in the anonymous namespace ahead of the table. It takes the form, the command line name, the label, the help text and an optional embedding, and returns a FormInfo whose header is QChar(u' ') + label. The embedding defaults to std::nullopt, so the Full and Shorthand rows no longer have to say that they have none, while the seven embedding rows still name theirs explicitly.

For Full, the present row holds " IPv6 Full Address" and "IPv6 Full Address" as two literals. Under the new lines it passes only "IPv6 Full Address", and the function puts the blank in front, which gives the same header and the same label. For MappedHex the label "IPv4-mapped, hexadecimal" gives the header " IPv4-mapped, hexadecimal", again what the literal says now, and the row still carries Embedding::MappedHex. The label itself is passed through untouched.

I considered deriving the dot-notation headers as well, by replacing "&" with "and" inside the function. That would cover two more rows, but it would put a text substitution into a rule that is otherwise one blank, and a later label with an ampersand would be rewritten without anyone asking for it. Those two rows stay written out, with a short comment saying why. Original stays written out too, because its header has no relation to its label at all.

Another option is to drop the header from the struct and let callers put the blank in front. That reaches far beyond the table: FormInfo is a public type, and other parts of the program walk Forms() and CompatibleForms() and probably read the header directly. The exceptions would then need a flag as well. Likewise, I could compute the embedding from the position of the form in its enum, but that would tie two enums together by arithmetic for little gain, so each embedding row keeps naming both values.

The order of the rows matters more than their spelling, because Info indexes the table by the value of the enum and the first five rows must be the compatible forms. I keep every row where it is, and a call to LabelledRow can stand among braced rows because both initialise a FormInfo element of the same array. The count of twelve in the array type does not change. The comment about the order stays true and stays directly above Table, with the new function before it.

One thing does differ underneath. A header made with QStringLiteral refers to static data, while a header joined at run time is an ordinary QString with its own storage. The table is a function-local static, so the nine joins happen once, when it is first used, and every later lookup returns a reference to the finished row as before. The names and help texts are still string literals, so passing them through the function as std::string_view leaves nothing dangling. If some test counts allocations around a first lookup, it would notice the joins; that still has to be checked, though I think it unlikely.

A test should pin down the texts rather than the way they are made. It can walk Forms() and compare the header and label of every row with literal expected strings, above all the three exceptions, since those are what an over-eager later simplification would break. It should also check that Info(form).form equals the form asked for, and that the first five rows have no embedding while the other seven have the one that matches their name. All of these checks hold on the present table as well, so they can be written first and show that the captions come through unchanged.

@@ -1,8 +1,8 @@
 /*
  * Holds the one table of every address form and answers lookups into it by position; the
- * compatible forms are its first kCompatibleColumns rows. Appending a compatible form spells it
- * through SpellForm into a stack buffer. Its length is counted from the fixed prefix sizes without
- * writing anything.
+ * compatible forms are its first kCompatibleColumns rows. A column header that is only the label
+ * after a blank is made from the label. Appending a compatible form spells it through SpellForm
+ * into a stack buffer. Its length is counted from the fixed prefix sizes without writing anything.
  */
 #include "forms.h"
 
@@ -12,6 +12,14 @@
 namespace octavane {
 namespace {
 
+// A row whose column header is its label after a blank, as most are. A row with any other header
+// is written out in the table.
+FormInfo LabelledRow(AddressForm form, std::string_view name, const QString &label, std::string_view help,
+                     std::optional<Embedding> embedding = std::nullopt)
+{
+    return {form, name, QChar(u' ') + label, label, help, embedding};
+}
+
 // Info indexes this table by the enum's value, so the rows must stay in AddressForm order. The
 // first five rows must be the compatible forms that CompatibleForms returns.
 const std::array<FormInfo, 12> &Table()
@@ -19,32 +27,31 @@
     static const std::array<FormInfo, 12> table = {{
         {AddressForm::Original, "original", QStringLiteral("Original"), QStringLiteral("IPv4 Address"),
          "the text as given", std::nullopt},
-        {AddressForm::Full, "full", QStringLiteral(" IPv6 Full Address"), QStringLiteral("IPv6 Full Address"),
-         "full form (0000:0000:0000:0000:0000:0000:C0A8:0001)", std::nullopt},
-        {AddressForm::Shorthand, "short", QStringLiteral(" IPv6 Shorthand Address"), QStringLiteral("IPv6 Shorthand Address"),
-         "shorthand form (::C0A8:0001)", std::nullopt},
+        LabelledRow(AddressForm::Full, "full", QStringLiteral("IPv6 Full Address"),
+                    "full form (0000:0000:0000:0000:0000:0000:C0A8:0001)"),
+        LabelledRow(AddressForm::Shorthand, "short", QStringLiteral("IPv6 Shorthand Address"),
+                    "shorthand form (::C0A8:0001)"),
+        // The headers of the next two say "and" where the labels have "&", so both are written out.
         {AddressForm::DotFull, "dotfull", QStringLiteral(" IPv6 and Dot Notation Full Address"),
          QStringLiteral("IPv6 & Dot Notation Full Address"),
          "full form in dot notation (0000:0000:...:0000:192.168.0.1)", std::nullopt},
         {AddressForm::DotShorthand, "dotshort", QStringLiteral(" IPv6 and Dot Notation Shorthand Address"),
          QStringLiteral("IPv6 & Dot Notation Shorthand Address"),
          "shorthand form in dot notation (::192.168.0.1)", std::nullopt},
-        {AddressForm::Mapped, "mapped", QStringLiteral(" IPv4-mapped"), QStringLiteral("IPv4-mapped"),
-         "IPv4-mapped address (::ffff:192.0.2.33)", Embedding::Mapped},
-        {AddressForm::MappedHex, "mappedhex", QStringLiteral(" IPv4-mapped, hexadecimal"),
-         QStringLiteral("IPv4-mapped, hexadecimal"), "IPv4-mapped address in hexadecimal (::ffff:c000:221)",
-         Embedding::MappedHex},
-        {AddressForm::SixToFour, "6to4", QStringLiteral(" 6to4 prefix"), QStringLiteral("6to4 prefix"),
-         "the site's 6to4 prefix (2002:c000:221::/48)", Embedding::SixToFour},
-        {AddressForm::Nat64, "nat64", QStringLiteral(" NAT64"), QStringLiteral("NAT64"),
-         "the address under the NAT64 prefix, as RFC 6052 embeds it", Embedding::Nat64},
-        {AddressForm::Rfc5952, "rfc5952", QStringLiteral(" IPv4-compatible, RFC 5952"),
-         QStringLiteral("IPv4-compatible, RFC 5952"), "IPv4-compatible address as RFC 5952 text (::c000:221)",
-         Embedding::Rfc5952},
-        {AddressForm::Ptr4, "ptr4", QStringLiteral(" Reverse name, IPv4"), QStringLiteral("Reverse name, IPv4"),
-         "reverse name of the address (33.2.0.192.in-addr.arpa)", Embedding::Ptr4},
-        {AddressForm::Ptr6, "ptr6", QStringLiteral(" Reverse name, NAT64"), QStringLiteral("Reverse name, NAT64"),
-         "reverse name of its NAT64 address (... .ip6.arpa)", Embedding::Ptr6},
+        LabelledRow(AddressForm::Mapped, "mapped", QStringLiteral("IPv4-mapped"),
+                    "IPv4-mapped address (::ffff:192.0.2.33)", Embedding::Mapped),
+        LabelledRow(AddressForm::MappedHex, "mappedhex", QStringLiteral("IPv4-mapped, hexadecimal"),
+                    "IPv4-mapped address in hexadecimal (::ffff:c000:221)", Embedding::MappedHex),
+        LabelledRow(AddressForm::SixToFour, "6to4", QStringLiteral("6to4 prefix"),
+                    "the site's 6to4 prefix (2002:c000:221::/48)", Embedding::SixToFour),
+        LabelledRow(AddressForm::Nat64, "nat64", QStringLiteral("NAT64"),
+                    "the address under the NAT64 prefix, as RFC 6052 embeds it", Embedding::Nat64),
+        LabelledRow(AddressForm::Rfc5952, "rfc5952", QStringLiteral("IPv4-compatible, RFC 5952"),
+                    "IPv4-compatible address as RFC 5952 text (::c000:221)", Embedding::Rfc5952),
+        LabelledRow(AddressForm::Ptr4, "ptr4", QStringLiteral("Reverse name, IPv4"),
+                    "reverse name of the address (33.2.0.192.in-addr.arpa)", Embedding::Ptr4),
+        LabelledRow(AddressForm::Ptr6, "ptr6", QStringLiteral("Reverse name, NAT64"),
+                    "reverse name of its NAT64 address (... .ip6.arpa)", Embedding::Ptr6),
     }};
     return table;
 }
